A string element whose text contains line breaks is drawn as one line: the break goes to cairo as an ordinary character, and the size is fitted as if everything stood side by side. Draw such text as separate lines, one under the other, each centred in the box, at the largest size at which they all fit. Two-line readouts then become legible, and text without breaks must look exactly as it does now.

`draw_string` hands the whole `text` buffer to `cairo_text_extents` and then to `cairo_show_text`. Neither call lays text out in lines, so a "\n" is looked up as a glyph like any other character and probably appears as an empty box or a gap. The fit has the same flaw. It takes one line height, `fe.ascent + fe.descent`, and one advance for the entire string, so a two-line text is treated as one long line.

I want to split the converted text in place, since `text` is a local, writable buffer: each break becomes a terminating zero and an array keeps the start of every line. This allocates nothing. Splitting at the byte level is safe in UTF-8, because neither "\r" nor "\n" can occur inside a multi-byte character. The array has as many entries as `HostElement::text` has bytes, which is enough because every line after the first needs a break of its own. Pango would bring line layout with it, but that is a new dependency for something cairo's existing calls can do. Replacing breaks with spaces would be shorter, but it would lose the layout the gauge asked for.

The fit then uses the line height times the number of lines, and the widest advance among them. Take a box 100 wide and 40 high, a face whose ascent plus descent is 48 at size 40, and the text "AB\nCD". Suppose each half advances 50 and the break's glyph 20. The present code gets 30 from the height and about 32.7 from the width, so it draws one line at size 30. With two lines the height gives 40 * 40 * 0.9 / 96 = 15 and the width gives 78.4, so the size is 15. If the metrics scale evenly, a line is then 18 high, and the two baselines lie 9 above and 9 below the place where a single baseline would be.

For text without a break, the line count is 1. The height is multiplied by 1, the widest advance is the only advance, and the baseline offset is zero, so size and position come out the same as today. I accept "\n", "\r\n" and a lone "\r" as breaks. A break at the very end starts no further line, so "12\n" is laid out like "12". An empty line in the middle keeps its height, and a text made only of breaks shows just the filled box.

A test should pin down that "12" and "12\n" give identical pixels, that "AB\nCD" and "AB\r\nCD" do too, and that "AB\nCD" leaves ink in both the upper and lower halves of the box. The element cache keys a string on its text, so a changed break should lead to a fresh drawing. `element_text_utf8` serves the live page separately, and whether that page shows breaks as lines still has to be checked.

@@ -229,6 +229,23 @@
     cairo_set_source_rgb(cr, (bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0, ((bgr >> 16) & 0xFF) / 255.0);
 }
 
+// Where each line of a text starts: room for a text buffer of breaks alone.
+using TextLines = std::array<const char*, sizeof(HostElement::text)>;
+
+// Splits a text in place at its line breaks ("\n", "\r\n" or "\r") and
+// returns the number of lines; a break at the very end starts no line.
+size_t split_lines(char* text, TextLines& lines)
+{
+    size_t count = 0;
+    while (*text != '\0' && count < lines.size()) {
+        lines[count++] = text;
+        text += std::strcspn(text, "\r\n");
+        if (text[0] == '\r' && text[1] == '\n') *text++ = '\0';
+        if (*text != '\0') *text++ = '\0';
+    }
+    return count;
+}
+
 void draw_string(Renderer& renderer, cairo_t* cr, const HostElement& rec)
 {
     const auto& s = *reinterpret_cast<const StringElement*>(rec.element);
@@ -263,24 +280,35 @@
     cairo_set_font_face(cr, font);
     cairo_set_font_options(cr, renderer.state->font_options);
 
-    // The largest size at which the text's line fits the box, with a little
-    // room on every side.
+    // The largest size at which the text's lines, one under the other, fit
+    // the box, with a little room on every side.
+    TextLines lines{};
+    const size_t count = split_lines(text, lines);
     cairo_set_font_size(cr, h);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
+    double widest = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        cairo_text_extents(cr, lines[i], &te);
+        widest = std::max(widest, te.x_advance);
+    }
     double size = h;
-    const double line = fe.ascent + fe.descent;
-    if (line > 0) size = std::min(size, h * h * 0.9 / line);
-    if (te.x_advance > 0) size = std::min(size, h * (w - 2.0) / te.x_advance);
+    const double stack = (fe.ascent + fe.descent) * static_cast<double>(count);
+    if (stack > 0) size = std::min(size, h * h * 0.9 / stack);
+    if (widest > 0) size = std::min(size, h * (w - 2.0) / widest);
     if (!(size > 0.5)) return;
     cairo_set_font_size(cr, size);
     cairo_font_extents(cr, &fe);
-    cairo_text_extents(cr, text, &te);
     set_colour_bgr(cr, s.fore_colour);
-    cairo_move_to(cr, x + (w - te.x_advance) / 2.0, y + h / 2.0 + (fe.ascent - fe.descent) / 2.0);
-    cairo_show_text(cr, text);
+    for (size_t i = 0; i < count; ++i) {
+        // Lines from the middle of the stack: 0 for a single line.
+        const double from_middle = static_cast<double>(i) - static_cast<double>(count - 1) / 2.0;
+        cairo_text_extents(cr, lines[i], &te);
+        cairo_move_to(cr, x + (w - te.x_advance) / 2.0,
+                      y + h / 2.0 + (fe.ascent - fe.descent) / 2.0 + from_middle * (fe.ascent + fe.descent));
+        cairo_show_text(cr, lines[i]);
+    }
     cairo_new_path(cr);
 }
 
